When a command sent with its own input has closed its output but its exit status is still on the way, the link can take the command as finished and close its channel too early. A device that gets the close first may upset the next step on the same connection. The step should wait, within its time-out, for the device's report of the end, and still finish promptly when the session is lost.

Once a command's channel has reached its end of file (`one_command_ && ended_`), the loop calls `ssh_channel_get_exit_status` and sets `done_` when the answer equals `SSH_ERROR`. The comment there says that this waits, without blocking, for the exit status and the close. The comparison defeats that. libssh documents -1 as the answer while no exit status has been returned yet, and `SSH_ERROR` is also -1. So "not yet" and "failed" look the same, and "not yet" marks the command as done.

Take a short command whose end of file is already processed when a round starts, while its exit status of 0 is still on the network. With the present lines the call returns -1, the comparison holds, and `done_` becomes true before the device has reported anything. With the new lines the same -1 is ignored. The session is still connected, so `done_` stays false and a later round picks up the status. In the other case the connection drops after the end of file. The call again returns -1, but `ssh_is_connected` returns 0, so `done_` becomes true in that round, just as it does today.

The return value therefore cannot decide this, and I use the call only to let libssh process packets. The arrival of the status or the close should set `done_` through the channel's callbacks. They are probably registered for both events, but I have to confirm that, because the new code relies on them. I could poll the channel instead, as the `else` branch does, but the existing comment rules that out: libssh's channel poll reads nothing more after the end of file. Blocking until the status comes is no better, since it would take the wait away from the step's own deadline.

What still needs an explicit test is a session from which nothing can come any more. If I only dropped the comparison, a lost connection would leave `done_` false and the step would probably sit until its time-out. `ssh_is_connected` covers a closed connection. I also look at `ssh_get_status` for `SSH_CLOSED` and `SSH_CLOSED_ERROR`, because libssh can put a session into its error state for reasons other than a closed socket. Both checks fit in a small `session_gone` helper, and `take_command_end` keeps the explanation of the ambiguous -1 next to the call. A device that stays connected but sends neither status nor close now holds the step for longer. The step's deadline should bound that, and I want to check that an answer already found is still returned then.

This matters because the steps of one `KoboLink` share a connection, and a book copy sends its data through `run_with_input`. A channel closed too early can therefore affect the step that follows. A test should use a server that delays the exit status after the end of file, and check that the client's close comes after the status and that a second `run_with_input` on the same link succeeds. Another should drop the connection after the end of file and check that the step ends well before its time-out.

@@ -129,9 +129,7 @@
         input_sent_at_ = MonoClock::now();
       }
       if (one_command_ && ended_) {
-        // libssh's channel poll reads nothing more after the channel's end of file; this waits
-        // for what is left, the exit status and the close, without blocking.
-        if (ssh_channel_get_exit_status(channel_) == SSH_ERROR) done_ = true;
+        take_command_end();
       } else {
         const int polled = ssh_channel_poll(channel_, 0);  // runs the callbacks for what has arrived
         if (polled == SSH_ERROR || polled == SSH_EOF) ended_ = true;
@@ -179,6 +177,21 @@
  private:
   bool write_pending() const { return (ssh_get_poll_flags(link_.session()) & SSH_WRITE_PENDING) != 0; }
   CommandOutput timed_out() const { return {scanner_.timed_out_output(), kExitTimedOut}; }
+
+  // Nothing more can arrive: the connection has ended, or libssh has given the session up.
+  bool session_gone() const {
+    ssh_session session = link_.session();
+    return ssh_is_connected(session) == 0 || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+  }
+
+  // libssh's channel poll reads nothing more after the channel's end of file; this takes what
+  // is left, the exit status and the close, as far as it has arrived and without blocking.
+  // Their callbacks set `done_`. The value returned cannot: it is -1, the same as SSH_ERROR,
+  // for as long as no exit status has come. Only a session that is gone ends the wait here.
+  void take_command_end() {
+    ssh_channel_get_exit_status(channel_);
+    if (session_gone()) done_ = true;
+  }
 
   void take(std::string_view bytes) {
     if (overflowed_) return;
